When a check in the sweep metadata tests goes wrong, the output rarely says why. A failed read of the metadata folder shows only that IsError() was true, a mismatched error code is printed in decimal, a missing log shows up as a wrong count, and a refused report is a bare false. Make failures of these reads and reports, including the full-disk case, explain themselves: the error's code in hexadecimal with its text, the text that was looked for, the names of the logs read, and what the callback logged. Everything checked today must stay checked.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The code under test returns a CZuError with a code and a chain of messages, and the callback writes log lines before it answers false. A failing test should pass both on to whoever reads its output, and today it often does not.

The clearest case is ASSERT_FALSE(Read(read).IsError()), which stands in front of the checks on the logs that were read. If one per-log file cannot be parsed, googletest prints that Read(read).IsError() is true and that false was expected. The CZuError is a temporary that dies with the statement, so its text, which probably names the file at fault, is lost.

The checks on failing reads have a different problem. They cast GetErrorCode() to uint32_t and compare it with a literal such as 0x8007006Eu, and googletest prints both integers in decimal. If a read gives 0x80070057 where 0x8007006E is expected, the output compares 2147942487 with 2147942510. Neither number can be found in the test or in error.h without converting it first.

The text check in the table of broken files is similar. EXPECT_NE(err.AsString().find(row.text), std::string::npos) does append the error text, but the expression it prints says row.text and not the value of row.text. The reader has to go from the SCOPED_TRACE name back to the table to learn which phrase was wanted. The two checks after the loop, for a folder that is absent, append no error text at all.

I want one place that turns a CZuError into a readable assertion, and googletest's AssertionResult fits that. IsSuccess passes when IsError() is false and otherwise gives the code and AsString(). HasCode compares the unsigned code for equality, as the present checks do. HasText looks for a substring and, when it is absent, names both the phrase and the text it searched.

The simpler alternative is to append << err.AsString() wherever it is missing. That needs a named variable for each read, and it still leaves the codes in decimal. It also leaves the sought phrase hidden behind a variable name. With functions that return an AssertionResult, the call sites stay one line each and the messages have one form.

For the codes I use a small HexCode function built on std::ostringstream, with eight digits in upper case, so a printed code can be searched for as it is written in the checks. The formatting has to happen in its own stream. AssertionResult formats each streamed value through a separate Message, so a std::hex sent directly into the failure would not affect the number that follows it. This is why iomanip and sstream are needed.

Take the row named "member 4 missing", which expects 0x80004005, and suppose the read returned 0x80070057 instead. Under the present lines the output compares 2147942487 with 2147500037 and then gives the error text. Under the new lines it says "expected code 0x80004005, got 0x80070057" followed by the same error text in brackets. If the phrase were absent as well, HasText would print the wanted phrase with the path already filled in.

The size checks on a read have the same weakness. ASSERT_EQ(read.size(), 2u) tells me that three logs came back, but not which one was unexpected. Comparing the sorted file names is stricter than comparing the count, because equal lists imply equal sizes, and the output shows both lists. If "17.xml" were ever taken for a log, its name would stand in the message. I sort the names so that the comparison does not depend on the order of the container.

In the test of a later report replacing an earlier one, the first read goes straight to read.at("a_log_backup_2.bak"). If that log were missing, at would probably throw, and the test would end with a generic exception message. An ASSERT_EQ on the names in front of it stops the test with the list that was really read. It also sharpens the check: log 2 is reported twice there, so exactly logs 1 and 2 should come back. In the second half of that test the comment about the size of 1 has to speak of the single name instead, since read.clear() now protects the list of names.

Report is the other source of bare booleans. EXPECT_TRUE(Report(...)) can only say that the value was false, although the callback writes an error line before it answers false. I let Report hold a LogWriterTap while it announces the archive file and reports the item, and return an AssertionResult. On a refusal the message gives the path, the offset and the collected lines. The callers wrap the call in EXPECT_TRUE, and an AssertionResult works there as a bool does, so they need no change.

For a refused "a_log_backup_1.bak" at offset 10, the present output is only the text of the call with "Actual: false, Expected: true". With the new lines the message starts with the full path and "refused at offset 10", and then lists each logged line with its level and the operation that wrote it. If nothing was logged, Logged says so explicitly, which is a useful finding in itself because a refusal is supposed to leave an error line.

The full-disk test calls itemBackupCallback directly and already has a tap of its own, so there I only append Logged(tap) to the boolean checks and to the two counts. The list grows during the block, so a failure for the third log also shows the lines of the second log's intended failure. That is acceptable, because the lines carry paths and their order helps. The result of OnLogFile goes through HasCode with the same expected value, 0x80070306.

No production behaviour is involved, and every condition tested today is still tested or is implied by a stricter one. The helpers themselves need no separate test, since each one is a condition plus a message, or a few lines that format or list values for one. What I should check by hand is the failure output: I can change one expected code, one phrase and one name for a moment, and confirm that each message can be understood without opening the source.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "foundation/os.h"
 #include "messages/message_classes.h"
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr int64_t kJob17 = 17;
+
+// An error code in the form the checks below write it: 0x8007006E and not 2147942510.
+std::string HexCode(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
+
+// Passes for a success. The failure message gives the code and the whole detail chain, which a
+// bare check of IsError() would drop.
+::testing::AssertionResult IsSuccess(const CZuError& err) {
+  if (!err.IsError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << HexCode(static_cast<uint32_t>(err.GetErrorCode())) << ": ["
+         << err.AsString() << "]";
+}
+
+// Passes when the stored code, taken as unsigned, is `code`.
+::testing::AssertionResult HasCode(const CZuError& err, uint32_t code) {
+  const uint32_t actual = static_cast<uint32_t>(err.GetErrorCode());
+  if (actual == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << HexCode(code) << ", got "
+                                       << HexCode(actual) << ": [" << err.AsString() << "]";
+}
+
+// Passes when the error's text contains `part`. The failure message names both, because a
+// table-driven check would otherwise show only the name of the variable that holds `part`.
+::testing::AssertionResult HasText(const CZuError& err, const std::string& part) {
+  const std::string text = err.AsString();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << part << "] not found in [" << text << "]";
+}
+
+// What a tap collected, for the message of a check on a callback that answers only true or false.
+std::string Logged(const LogWriterTap& tap) {
+  const std::vector<LogWriterTap::Line> lines = tap.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogWriterTap::Line& line : lines)
+    text += "\n  (" + std::to_string(line.level) + ") " + line.function + ": " + line.text;
+  return text;
+}
+
+// The sorted file names of the logs that a read gave, so that a wrong result shows which log is
+// missing or unexpected and not just a count.
+std::vector<std::string> LogNames(const I2::BackupMetadataFile& read) {
+  std::vector<std::string> names;
+  for (const auto& entry : read) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The OS seam with a full disk for the temporary file of one metadata file.
 class FullDiskOs : public FXPosixOs {
@@ -79,12 +132,18 @@
   }
   // The engine's report of one item of the sweep path, after it made the
   // archive file (installation, group, file).
-  bool Report(I2::FSBackupItemCallback& callback, const std::string& name, uint64_t offset,
-              ArchiveFileId_t afile = {2, 5, 901}) {
+  ::testing::AssertionResult Report(I2::FSBackupItemCallback& callback, const std::string& name,
+                                    uint64_t offset, ArchiveFileId_t afile = {2, 5, 901}) {
+    // The callback answers only true or false and logs the reason, so the lines it writes are
+    // collected for the failure message.
+    LogWriterTap tap;
+    const std::string path = dir_ + "/" + name;
     // Announces the archive file again for each item, so a single callback can report logs that
     // lie in different archive files.
     callback.archFileCreateCallback(afile);
-    return callback.itemBackupCallback(dir_ + "/" + name, offset);
+    if (callback.itemBackupCallback(path, offset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " refused at offset " << offset << "; " << Logged(tap);
   }
   CZuError Read(I2::BackupMetadataFile& out) {
     return sweep_->ReadInBackupMetadataFile(record_, out);
@@ -153,10 +212,11 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
   }
   I2::BackupMetadataFile read;
-  ASSERT_FALSE(Read(read).IsError());
+  ASSERT_TRUE(IsSuccess(Read(read)));
   // The folder holds four files by now, but the hidden ".part" file and "17.xml" are not taken for
   // logs.
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(LogNames(read),
+            (std::vector<std::string>{"Sales_log_backup_1.bak", "X_LOG_BACKUP_1.BAK"}));
   const I2::BackupMetadataFileData& sales = read.at("Sales_log_backup_1.bak");
   // The archive file {2, 5, 901} comes back as hubgroupId 2, aGroupId 5 and aFileId 901.
   EXPECT_EQ(sales.aFileId, 901u);
@@ -182,7 +242,9 @@
   // The same log reported twice keeps one file, and the later offset 30 replaces 20.
   EXPECT_TRUE(Report(*first, "a_log_backup_2.bak", 30));
   I2::BackupMetadataFile read;
-  ASSERT_FALSE(Read(read).IsError());
+  ASSERT_TRUE(IsSuccess(Read(read)));
+  ASSERT_EQ(LogNames(read),
+            (std::vector<std::string>{"a_log_backup_1.bak", "a_log_backup_2.bak"}));
   EXPECT_EQ(read.at("a_log_backup_2.bak").aOffset, 30u);
   // The collect file backed up again (a restart at the backup phase): the
   // first attempt's files name an archive file that never reached media.
@@ -193,11 +255,11 @@
   // Making the second callback removed log 1, the old file of log 2 and the half-written ".part"
   // file, so only what the second attempt reported is left.
   EXPECT_EQ(Folder(), std::vector<std::string>{"a_log_backup_2.bak"});
-  // Emptied first, so that the size of 1 below speaks for the second read alone and not for
+  // Emptied first, so that the single name below speaks for the second read alone and not for
   // entries left from the first.
   read.clear();
-  ASSERT_FALSE(Read(read).IsError());
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(IsSuccess(Read(read)));
+  ASSERT_EQ(LogNames(read), std::vector<std::string>{"a_log_backup_2.bak"});
   EXPECT_EQ(read.at("a_log_backup_2.bak").aFileId, 950u);
 }
 
@@ -220,7 +282,7 @@
     EXPECT_EQ(Callback(), nullptr);
     I2::BackupMetadataFile read;
     CZuError err = Read(read);
-    EXPECT_EQ(static_cast<uint32_t>(err.GetErrorCode()), 0x8007006Eu) << err.AsString();
+    EXPECT_TRUE(HasCode(err, 0x8007006Eu));
     EXPECT_TRUE(std::filesystem::is_empty(victim));
   }
 }
@@ -267,16 +329,16 @@
     for (const auto& [name, text] : row.files) MakeFile(meta_ + "/" + name, text);
     I2::BackupMetadataFile read;
     CZuError err = Read(read);
-    EXPECT_EQ(static_cast<uint32_t>(err.GetErrorCode()), row.code) << err.AsString();
-    EXPECT_NE(err.AsString().find(row.text), std::string::npos) << err.AsString();
+    EXPECT_TRUE(HasCode(err, row.code));
+    EXPECT_TRUE(HasText(err, row.text));
   }
   // A folder that is absent gives a different code from one that is there but holds no per-log
   // file, as in the first row above.
   std::filesystem::remove_all(dir_ + "/meta");
   I2::BackupMetadataFile read;
   CZuError err = Read(read);
-  EXPECT_EQ(static_cast<uint32_t>(err.GetErrorCode()), 0x8007006Eu);
-  EXPECT_NE(err.AsString().find("Could not find " + meta_), std::string::npos);
+  EXPECT_TRUE(HasCode(err, 0x8007006Eu));
+  EXPECT_TRUE(HasText(err, "Could not find " + meta_));
 }
 
 TEST_F(SweepMetadata, ALogWhoseMetadataCouldNotBeWrittenIsNeitherReportedNorDeleted) {
@@ -291,16 +353,20 @@
     FullDiskOs os("HR_log_backup_2.bak");
     FXOsOverride seam(os);
     LogWriterTap tap;
-    EXPECT_TRUE(callback->itemBackupCallback(dir_ + "/HR_log_backup_1.bak", 1000));
-    EXPECT_FALSE(callback->itemBackupCallback(dir_ + "/HR_log_backup_2.bak", 2000));
-    EXPECT_TRUE(callback->itemBackupCallback(dir_ + "/HR_log_backup_3.bak", 3000));
-    EXPECT_EQ(tap.Count("Failed to update metadata for [" + meta_ + "/HR_log_backup_2.bak]"), 1u);
-    EXPECT_EQ(tap.Count("itemBackupCallback Failed for " + dir_ + "/HR_log_backup_2.bak"), 1u);
+    // Each check shows the lines logged so far. For log 3 they include the intended failure of
+    // log 2.
+    EXPECT_TRUE(callback->itemBackupCallback(dir_ + "/HR_log_backup_1.bak", 1000)) << Logged(tap);
+    EXPECT_FALSE(callback->itemBackupCallback(dir_ + "/HR_log_backup_2.bak", 2000)) << Logged(tap);
+    EXPECT_TRUE(callback->itemBackupCallback(dir_ + "/HR_log_backup_3.bak", 3000)) << Logged(tap);
+    EXPECT_EQ(tap.Count("Failed to update metadata for [" + meta_ + "/HR_log_backup_2.bak]"), 1u)
+        << Logged(tap);
+    EXPECT_EQ(tap.Count("itemBackupCallback Failed for " + dir_ + "/HR_log_backup_2.bak"), 1u)
+        << Logged(tap);
     // itemBackupCallback returns just a bool, so OnLogFile is called directly to see the error
     // code behind it.
     CZuError err = static_cast<I2::SqlSweepDoBackupCallback&>(*callback).OnLogFile(
         dir_ + "/HR_log_backup_2.bak", 2000);
-    EXPECT_EQ(static_cast<uint32_t>(err.GetErrorCode()), 0x80070306u) << err.AsString();
+    EXPECT_TRUE(HasCode(err, 0x80070306u));
   }
   EXPECT_EQ(Folder(), (std::vector<std::string>{"HR_log_backup_1.bak", "HR_log_backup_3.bak"}));
   I2::BackedUpItems read;
